Rework how the drawer places the numbered marks of free branches at a real part's ends. One function now mixes both kinds of part. It spells out tick, circle and number coordinates for each case, gives one circle bottom-up so that the drawing code has to turn it over, and is asked again for each matching text in each record. Adding or checking a mark position means tracing flags through all of it. We want each kind of part to state its own ends and their marks in one readable place. The rendered diagram, including drawing order, numbering and emptied records, must stay exactly as it is.

The mark code for real parts has two halves today. `drawFreeBranchMarks` walks the attachment records, compares each text with the part's name joined to each possible end mark, and hands the matching end to `markFor`. That function then works out where the tick, the circle and the number go. It serves two quite different cases: a part drawn with all three terminals, and every other real part.

The cause of the awkwardness is that `markFor` receives the matched end as a string and decides everything from there. It starts with a `Mark` whose defaults suit some cases and not others, changes it through two lambdas that capture it by reference, and for an open source it switches off `grey` and `tick` by hand. To learn where the "●" end of a part facing right goes, I have to follow the `fullThreeTerminal` branch, then the middle branch, then a comparison of two comparisons.

The circle is the clearest sign that the data is shaped wrongly. `CircleBox` holds four numbers, and `pointingDown` gives them with the bottom edge first, so `drawMark` needs `std::min` and `std::max` to restore the order, plus a comment to explain why. Yet all four shapes describe the same box: five pixels each way, from 2 before a point to 3 past it. Only that point differs between the cases.

So I store the circle as its middle pixel and let `drawMark` build the box from it. The upward mark has its circle at `leadY - 11`, which gives the rows from `leadY - 13` to `leadY - 8` that the present box has. The downward mark has it at 10 below the lead, which gives 8 to 13 below. The middle-lead mark has it 10 to the right of the lead, and the open source has it on the box edge itself. With that, `CircleBox` and the reordering have no purpose left.

The tick has a similar problem: two points and a separate flag that says whether the points mean anything. An optional `QLine` says the same thing in one member, and the file already uses `std::optional`. An open source's mark simply has no line. `QLine` belongs to QtCore, just as `QPoint` does, so the only new include is `<QLine>`.

For the ends, I turn the question round. Instead of asking, for a matched text, which mark belongs to it, each kind of part lists the ends that can carry a mark, each with its full terminal text and its finished mark. `twoTerminalEnds` covers the row form and `threeTerminalEnds` the full three-terminal form. `drawFreeBranchMarks` then only has to look texts up in that list and draw what it finds.

I considered keeping `markFor` and replacing the matched string with an enum. That would tidy the comparisons, but the function would still mix both kinds of part, and its result would still need the check for no mark. I also considered one table of numeric offsets for all shapes. The positions depend on the width, the height, the entry mark and the side, however, so such a table would need about as many special fields as there are flags now.

The case without a mark needs care. At present, `markFor` returns `std::nullopt` for the middle end when `middleLeadDown` is neither 0 nor 1, and for the outer ends when `side` is neither left nor right. The loop then goes on to the next text of the same record. In the new form such an end is not in the list, so its text matches nothing and the search moves on in the same way. A record holding an unmarkable end followed by a markable one still gets the second mark.

The order of the search must also stay. A record can hold both terminals of one part, and today the first text in the record that yields a mark wins. `endHeldBy` therefore loops over the record on the outside and over the ends on the inside. The end marks differ from one another, so one text can match at most one end, and the order of the ends within the list does not affect the result.

In the two-terminal case, the end equal to `f.mark` goes on the left and any other on the right. If the entry mark is neither "∧" nor "∨", both ends land on the right today. I keep the same comparison for each end, so that remains true. An open source keeps its black circle on the edge, with the number 2 to the left and 14 above.

Take a three-terminal part with its centre at (100, 50), a width of 80 and its side facing left. The left mark position is 70. For a record holding its "○" end, the present code makes the tick from (70, 50) to (70, 60) and the circle box 68, 63, 73, 58, which `drawMark` reorders to 68, 58, 73, 63. The new code stores the circle at (70, 60) and draws the ellipse 68, 58, 73, 63 directly. The number goes to (74, 52) both ways.

Take a two-terminal part in the same box, entered by "∧", with `sourceOpen` 0 and a record holding its "∨" text. The mark position is 130. Both versions draw the tick from (130, 50) to (130, 40), the ellipse 128, 37, 133, 42 and the number at (128, 25). The new code gets that ellipse from the middle pixel (130, 39).

Building the list up front means doing it even for a part that no branch touches. That is a handful of small strings per real part, and in exchange the name is no longer joined to the marks again for each text in each record. When there are no attachment records at all, `drawRealPart` returns before building anything. The loop draws nothing in that situation today, so the early return is not noticeable.

A test should pin the recorded canvas calls for each shape: both outer ends for both sides, the middle end with the lead up and down, and the row form with and without an open source. It should also check that a drawn record is emptied, that a record naming only other parts is left alone, and that a record holding both ends of a part is marked at the one named first. The existing rendering tests probably cover much of this already, and they should pass unchanged, because every canvas call keeps its arguments and its place in the sequence.

@@ -1,5 +1,6 @@
 #include "diagram/drawer/drawer.h"
 
+#include <QLine>
 #include <QPoint>
 
 #include <algorithm>
@@ -23,16 +24,11 @@
 
 int floorPixel(double value) { return pixel(std::floor(value)); }
 
-// The box of a mark's circle as the layout gives it; some are given bottom-up.
-struct CircleBox {
-    int left = 0, top = 0, right = 0, bottom = 0;
-};
-
-// One numbered mark: a tick, a small circle and the number.
+// One numbered mark: a tick (none where the circle sits on the lead's end), a small circle and
+// the number.
 struct Mark {
-    QPoint tickFrom, tickTo;
-    bool tick = true;
-    CircleBox circle;
+    std::optional<QLine> tick;
+    QPoint circle;  // its middle pixel
     QPoint number;
     bool grey = true;
 };
@@ -45,12 +41,11 @@
     context.setPenColour(colour);
     canvas.setTextColour(colour);
     if (mark.tick)
-        canvas.line(mark.tickFrom.x(), mark.tickFrom.y(), mark.tickTo.x(), mark.tickTo.y());
-    // A circle given bottom-up is the same circle: the canvas wants its box top-down. Filled
-    // white, so a lead ending in it shows as an open terminal.
-    const CircleBox& c = mark.circle;
+        canvas.line(mark.tick->x1(), mark.tick->y1(), mark.tick->x2(), mark.tick->y2());
+    // Five pixels across, filled white, so a lead ending in it shows as an open terminal.
+    const QPoint& c = mark.circle;
     canvas.setBrush(0xFFFFFF);
-    canvas.ellipse(c.left, std::min(c.top, c.bottom), c.right, std::max(c.top, c.bottom));
+    canvas.ellipse(c.x() - 2, c.y() - 2, c.x() + 3, c.y() + 3);
     const int k = context.numbersWritten++;
     const QPoint at = k < context.numberPlaces.size() ? context.numberPlaces.at(k) : mark.number;
     const QString text = QString::number(number);
@@ -63,84 +58,80 @@
     }
 }
 
-// The mark for the end of a real part that a free branch's node holds, or nothing when none
-// applies (a three-terminal end of a part facing neither way).
-std::optional<Mark> markFor(const DrawerFrame& f, bool fullThreeTerminal, const QString& matched, int centreX,
-                            int centreY)
-{
+// An end of a real part where a free branch may hang: its terminal text and the mark drawn there.
+struct MarkedEnd {
+    QString terminal;
+    Mark mark;
+};
+
+// A mark standing up from a lead.
+Mark markUp(int at, int leadY, const QPoint& number)
+{
+    return {QLine(at, leadY, at, leadY - 10), QPoint(at, leadY - 11), number};
+}
+
+// The ends of a part drawn with two leads: the one it is entered by on the left, any other on the
+// right. A lone open source has black circles on the box's edges instead of ticks.
+QList<MarkedEnd> twoTerminalEnds(const DrawerFrame& f, const QString& partName, int centreX, int centreY)
+{
+    const bool openSource = f.sourceOpen == 1;
+    const double reach = openSource ? f.m.halfWidth : 3 * f.m.eighthWidth;
+    QList<MarkedEnd> ends;
+    for (const QString& end : {mark::Positive, mark::Negative}) {
+        const int at = floorPixel(f.mark == end ? centreX - reach : centreX + reach);
+        const Mark placed = openSource
+                                ? Mark{std::nullopt, QPoint(at, centreY), QPoint(at - 2, centreY - 14), false}
+                                : markUp(at, centreY, QPoint(at - 2, centreY - 25));
+        ends.append(MarkedEnd{partName + end, placed});
+    }
+    return ends;
+}
+
+// The ends of a fully wired three-terminal part. An end with no place for a mark is left out: the
+// middle one when its lead points neither way, the outer ones when the part faces neither way.
+QList<MarkedEnd> threeTerminalEnds(const DrawerFrame& f, const QString& partName, int centreX, int centreY)
+{
+    QList<MarkedEnd> ends;
+    if (f.middleLeadDown == 0 || f.middleLeadDown == 1) {
+        const int markY = floorPixel(f.middleLeadDown == 0 ? centreY - f.h / 3 : centreY + f.h / 3);
+        const Mark beside{QLine(centreX, markY, centreX + 10, markY), QPoint(centreX + 10, markY),
+                          QPoint(centreX + 15, markY)};
+        ends.append(MarkedEnd{partName + endMark::Middle, beside});
+    }
+    if (f.side != kSideLeft && f.side != kSideRight)
+        return ends;
+    // "○" is the left end of a part facing left, "●" the left end of one facing right.
+    const bool facesLeft = f.side == kSideLeft;
+    const QString& leftEnd = facesLeft ? endMark::Left : endMark::Right;
+    const QString& rightEnd = facesLeft ? endMark::Right : endMark::Left;
     const int leftX = floorPixel(centreX - 3 * f.m.eighthWidth);
     const int rightX = floorPixel(centreX + 3 * f.m.eighthWidth);
-    Mark k;
-    const auto pointingUp = [&](int at, int numberX, int numberY) {
-        k.tickFrom = {at, centreY};
-        k.tickTo = {at, centreY - 10};
-        k.circle = CircleBox{at - 2, centreY - 13, at + 3, centreY - 8};
-        k.number = {numberX, numberY};
-    };
-    const auto pointingDown = [&](int at) {
-        k.tickFrom = {at, centreY};
-        k.tickTo = {at, centreY + 10};
-        k.circle = CircleBox{at - 2, centreY + 13, at + 3, centreY + 8};
-        k.number = {at + 4, centreY + 2};
-    };
-    if (!fullThreeTerminal) {
-        const bool onLeft = f.mark == matched;
-        if (f.sourceOpen == 1) {
-            const int edge = floorPixel(onLeft ? centreX - f.m.halfWidth : centreX + f.m.halfWidth);
-            k.grey = false;
-            k.tick = false;
-            k.circle = CircleBox{edge - 2, centreY - 2, edge + 3, centreY + 3};
-            k.number = {edge - 2, centreY - 14};
-        } else {
-            const int at = onLeft ? leftX : rightX;
-            pointingUp(at, at - 2, centreY - 25);
-        }
-        return k;
-    }
-    if (matched == endMark::Middle) {
-        if (f.middleLeadDown != 0 && f.middleLeadDown != 1)
-            return std::nullopt;
-        const int markY = floorPixel(f.middleLeadDown == 0 ? centreY - f.h / 3 : centreY + f.h / 3);
-        k.tickFrom = {centreX, markY};
-        k.tickTo = {centreX + 10, markY};
-        k.circle = CircleBox{centreX + 8, markY - 2, centreX + 13, markY + 3};
-        k.number = {centreX + 15, markY};
-        return k;
-    }
-    if (f.side != kSideLeft && f.side != kSideRight)
-        return std::nullopt;
-    // "○" is the left end of a part facing left, "●" the left end of one facing right.
-    const bool onLeft = (matched == endMark::Left) == (f.side == kSideLeft);
-    if (onLeft)
-        pointingDown(leftX);
-    else
-        pointingUp(rightX, rightX + 4, centreY - 16);
-    return k;
-}
-
-void drawFreeBranchMarks(DrawerFrame& f, const QString& partName, bool fullThreeTerminal, int centreX, int centreY)
-{
-    const QStringList ends = fullThreeTerminal ? QStringList{endMark::Middle, endMark::Left, endMark::Right}
-                                               : QStringList{mark::Positive, mark::Negative};
+    const Mark down{QLine(leftX, centreY, leftX, centreY + 10), QPoint(leftX, centreY + 10),
+                    QPoint(leftX + 4, centreY + 2)};
+    ends.append(MarkedEnd{partName + leftEnd, down});
+    ends.append(MarkedEnd{partName + rightEnd, markUp(rightX, centreY, QPoint(rightX + 4, centreY - 16))});
+    return ends;
+}
+
+// The end named by the first of the record's texts that names one, or null.
+const MarkedEnd* endHeldBy(const QStringList& record, const QList<MarkedEnd>& ends)
+{
+    for (const QString& text : record)
+        for (const MarkedEnd& end : ends)
+            if (end.terminal == text)
+                return &end;
+    return nullptr;
+}
+
+void drawFreeBranchMarks(DrawerFrame& f, const QList<MarkedEnd>& ends)
+{
     for (int i = 0; i < f.attachments.size(); ++i) {
         QStringList& record = f.attachments[i];
-        for (const QString& text : std::as_const(record)) {
-            QString matched;
-            for (const QString& end : ends) {
-                if (text == partName + end) {
-                    matched = end;
-                    break;
-                }
-            }
-            if (matched.isEmpty())
-                continue;
-            const std::optional<Mark> mark = markFor(f, fullThreeTerminal, matched, centreX, centreY);
-            if (!mark)
-                continue;
-            drawMark(f.context, *mark, i + 1);
-            record.clear();
-            break;
-        }
+        const MarkedEnd* end = endHeldBy(record, ends);
+        if (!end)
+            continue;
+        drawMark(f.context, end->mark, i + 1);
+        record.clear();
     }
 }
 
@@ -162,7 +153,10 @@
             drawVerticalLine(canvas, centreX, pixel(f.y + f.h), centreY + 10);
     }
     drawPartSymbol(f.context, f.terminal, centreX, centreY, f.middleLeadDown, f.side, f.workingParts, f.y);
-    drawFreeBranchMarks(f, partName, fullThreeTerminal, centreX, centreY);
+    if (f.attachments.isEmpty())
+        return;
+    drawFreeBranchMarks(f, fullThreeTerminal ? threeTerminalEnds(f, partName, centreX, centreY)
+                                             : twoTerminalEnds(f, partName, centreX, centreY));
 }
 
 const VirtualPart* findVirtualPart(const VirtualPartTable& table, const QString& name)
